The swatch loading test says each preview has two border pixels on each side, but it only checks that the top and bottom rows are zero. A preview with picture pixels in its left or right border still passes. The test should check the border on all four sides, and also check that the picture fills the area inside it, so that a misplaced preview is caught.

The test checks the preview's size, 12 + 4 by 8 + 4, and then loops over every column for rows 0, 1, `height - 2` and `height - 1`. That covers the top and bottom borders over the full width. In a 16 x 12 preview, columns 0, 1, 14 and 15 of rows 2 to 9 belong to the border too, and nothing looks at them. That leaves 32 of the 96 border pixels unchecked. The header promises a 2-pixel border of zero pixels, so the test pins less than the class states.

The other checks do not make up for this. The size is right however the picture is placed inside the map. The one inner sample, red at (4, 4), cannot reveal a horizontal shift either, because the test pictures have the same red everywhere. Suppose the picture of swatch 3 were copied to column 0 instead of column 2. Rows 0, 1, 10 and 11 would still be zero, and (4, 4) would still have a red near 43, so the present checks pass. With a walk over the whole border, pixel (0, 2) is the first to fail, because its blue byte is also about 43 where 0 is expected.

I could add a second loop over the left and right columns next to the existing one, but then the two loops together have to describe one frame. A helper that visits every pixel and decides whether it lies inside the border states the rule once. It can also check the other half of the rule, that the picture starts right where the border ends. If the last picture column were lost and column 13 came out as zero, a zero check on the border would still pass. Requiring a non-zero red for every inner pixel catches that. The red written is 40 + n, so JPEG loss cannot plausibly bring it down to 0. I keep this check loose on purpose and leave the closer comparison, with its tolerance of 3, to the existing sample at (4, 4).

An `ASSERT_EQ` in the present loop ends the whole test. Inside a helper it would only leave the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad border still stops the test as it does now. Since the helper visits many pixels, its failure messages give the position, and the byte for a border pixel. Without that, a failure would show only a value and leave the reader guessing which side is wrong.

The comment that says the loop checks the top and bottom rows becomes false, so it has to change as well. The new checks rest on the border that the header documents and on the colours the test itself writes, so they should pass with the class as it stands. They run for each swatch that a case expects to load, including the cases with several swatches.

@@ -58,6 +58,25 @@
     f.write("II*\0garbage that is no TIFF", 27);
 }
 
+// Every byte of the outer `border` rows and columns must be zero, and every pixel inside them must
+// belong to the picture, whose red is never zero. A failed ASSERT leaves only this helper, so the
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void check_border(const ZGeneralPixelMap& map, int border)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const uint8_t* p = map.row(y) + map.bytes_per_pixel * x;
+            const bool inside = x >= border && x < map.width - border &&
+                                y >= border && y < map.height - border;
+            if (inside) {
+                ASSERT_GT(p[2], 0) << "no picture at x " << x << ", y " << y;
+                continue;
+            }
+            for (int k = 0; k < map.bytes_per_pixel; ++k)
+                ASSERT_EQ(p[k], 0) << "border at x " << x << ", y " << y << ", byte " << k;
+        }
+}
+
 TEST(HairSwatchSet, WhichSwatchesLoad)
 {
     struct Case {
@@ -100,14 +119,11 @@
             EXPECT_EQ(set.inq_texture(i)->height, 16);
             const auto preview = set.inq_preview(i);
             ASSERT_TRUE(preview);
-            // Two border pixels on each side of the 12 x 8 picture. The loop below checks the top
-            // and bottom two rows over the full width.
+            // Two border pixels on each side of the 12 x 8 picture. The red is flat, so the sample
+            // below would not notice a picture shifted sideways; the border check does.
             EXPECT_EQ(preview->width, 12 + 4);
             EXPECT_EQ(preview->height, 8 + 4);
-            for (int x = 0; x < preview->width; ++x)
-                for (int y : {0, 1, preview->height - 2, preview->height - 1})
-                    for (int k = 0; k < preview->bytes_per_pixel; ++k)
-                        ASSERT_EQ(preview->row(y)[x * preview->bytes_per_pixel + k], 0);
+            ASSERT_NO_FATAL_FAILURE(check_border(*preview, 2));
             // Pixel (4, 4) is (2, 2) of the picture once the border is taken off. The tolerance of
             // 3 allows for JPEG loss.
             EXPECT_NEAR(preview->row(4)[4 * 4 + 2], 40 + n, 3);  // red of an inner pixel
